The SMBus catalogue test checks registration order, descriptor fields, options and trace lines in one test case. When it fails, it is hard to read. An order mismatch prints decimal ids, and other failures give a bare hex id without the caption. A null options pointer where options are expected also ends the test, so later items go unchecked.

Please give each of these four concerns its own result, identify items by eight-digit id and caption, and keep checking the remaining items. Mistakes in the expected table itself, namely duplicate ids or an option list that disagrees with its count, should also be reported.

The present test, ItemsAreRegisteredInChainOrderWithExactDescriptors, does four jobs in one body. It compares the registration order, then loops over kDescriptors and compares the scalar fields, the options and the two trace lines for each row. Every assertion belongs to one test case, so the summary of a failing run shows a single name and says nothing about which of the four expectations broke.

The order check collects ids in two std::vector<uint32_t> objects and compares them with EXPECT_EQ. GoogleTest prints such elements in decimal. The id 0x030E0010 therefore appears as 51249168, which matches neither the table nor the trace lines, where ids are written in hexadecimal. A maintainer who moves one item has to convert numbers by hand before seeing what moved.

The per-row loop is somewhat better, because its SCOPED_TRACE streams the id through std::hex. Even so, that gives 30e0010 for the same item, without the leading zero and in lower case, so a search for the text used in the traces finds nothing. The caption is missing too, although the row holds it and it is the part that a person recognises.

The more serious problem is ASSERT_NE(info.options, nullptr). The guard itself is needed, because the loop after it would index a null pointer. But it returns from the whole test body. If one early item loses its options, that row's trace lines and all checks of the later rows are skipped. A second regression further down stays hidden until the first one is repaired.

The table itself has two blind spots. The nested loop that filters registered ids pushes an id once for each matching row. If a row with id A is accidentally pasted twice in succession, expected holds A and A, while one registration of A also pushes A twice. The two lists are equal and the check passes. The filter is meant to ignore items without a row, and it should not multiply the others.

The second blind spot is the sentence saying that a filled options list has as many entries as count. Nothing verifies it. Suppose a row has count 5 and its list is shortened to four strings. The present loop runs over d.options.size(), compares four strings and never looks at the fifth, so a provider that still reports count 5 passes. The new table test compares 4 with 5 and fails on that row.

I want to split the body by concern: one test for the order, one for the scalar fields, one for the options and one for the traces. A value-parameterised test with one case per row is the obvious alternative, and it would isolate rows even better. However, LoadProvider would then run for each row and each concern. Four tests with a loop need four loads, and SCOPED_TRACE already identifies the row, so I prefer to keep the loops.

For the identification, I add HexId, which formats an id with %08X into nine bytes, enough for eight digits and the terminator. A PrintTo overload for Descriptor then writes that id followed by the caption, or by "(no caption)" when the pointer is null. GoogleTest finds PrintTo by argument-dependent lookup, so testing::PrintToString(d) serves both SCOPED_TRACE and the order check. The null branch matters, because streaming a null const char* is undefined behaviour.

The order test builds two strings with one printed row per line. GoogleTest shows a line diff when two multi-line strings differ, so a moved item appears as one removed and one added line instead of two long lists. The registered side uses FindRow, which returns the first row with the given id or null. Items without a row are still ignored, and a missing, moved or twice registered item still makes the two strings differ. With the duplicated row from before, expected has two lines for A and registered has one, so the test now fails.

That failure alone would read as if the provider had forgotten a registration. I therefore add a small test of the table alone, CatalogueTable, which does not load the provider. It checks that FindRow(d.id) returns the address of the row itself, which is false for any later row with a repeated id. It also checks that a non-empty options list has count entries. Rows with an empty list are left out of the size check, because empty there means that a null pointer is expected, and count may well be non-zero.

In the options test, the fatal assertion becomes a branch of its own. When the row lists options and the item reports null, ADD_FAILURE records how many options were expected, and the loop goes on with the next row. The case still fails as it does today, and the string comparison is still reached only with a non-null pointer. Calling continue would also work, but an else-if chain keeps the three outcomes side by side.

The trace test looks for the same two texts as now, "to initialize item " and "register item " followed by the eight digits and "\r\n". Since HexId does the formatting, the 40-byte buffer and the comment that counts its bytes are no longer needed. The fixture builds a fresh board for each test, so a trace found there comes from that test's own LoadProvider call. The existing comment says that each registration leaves these lines, so looking for them right after loading should be enough.

What has to stay fixed is the strength of the expectation. The scalar comparisons, the zero limits, the branch for a null caption and the comparison of option strings are all kept. Only the test's name goes away, replaced by narrower ones, so a filter spelled with the full old name would have to be adapted. The comment above Descriptor describes a single test that loads the provider once, which becomes false, so I rewrite it to describe the separate tests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,11 @@
 namespace vexatest::smbus_catalogue {
 namespace {
 
-// Compares what the provider registers with a fixed table, one row per item. The test loads the
-// provider once, checks the order of registration, then asks each listed item for its ItemInfo and
-// compares it field by field with its row. Last, it looks for the two trace lines that each
-// registration leaves. The order of the rows is itself part of the expectation, so a row must be
-// inserted where the provider registers the item.
+// Compares what the provider registers with a fixed table, one row per item. Each part of the
+// expectation has its own test: the order of registration, the plain fields of each ItemInfo, its
+// options, and the two trace lines that each registration leaves. A failure names the row by id
+// and caption, and the rows after it are still checked. The order of the rows is itself part of
+// the expectation, so a row must be inserted where the provider registers the item.
 struct Descriptor {
   uint32_t id;
   // Null for an item that reports no caption at all, as 0x0E0600A0 does.
@@ -29,7 +30,7 @@
   // which stands for 600 + 220 * 5 = 1700.
   int32_t count;
   // Empty means that the item must report a null options pointer, not an empty list. Where it is
-  // filled, its size equals count.
+  // filled, its size equals count, which CatalogueTable checks.
   std::vector<std::string> options;
 };
 
@@ -38,6 +39,18 @@
 const std::vector<std::string> kLevels7 = {"Level 1", "Level 2", "Level 3", "Level 4",
                                            "Level 5", "Level 6", "Level 7"};
 const std::vector<std::string> kCurrents = {"100%", "110%", "120%", "130%", "140%"};
+
+// The id as the trace lines write it: %08X keeps the leading zero, as in 030E0010.
+std::string HexId(uint32_t id) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", id);
+  return text;
+}
+
+// Names a row by id and caption in failure output. GoogleTest looks this function up by its name.
+void PrintTo(const Descriptor& d, std::ostream* out) {
+  *out << HexId(d.id) << ' ' << (d.caption == nullptr ? "(no caption)" : d.caption);
+}
 
 // clang-format off
 const Descriptor kDescriptors[] = {
@@ -78,20 +91,40 @@
 
 using Catalogue = SmbusItemTest;
 
+// The first row with this id, or null for an item that the table does not list.
+const Descriptor* FindRow(uint32_t id) {
+  for (const Descriptor& d : kDescriptors)
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
+// Checks the table by itself, so that a slip in a row is not taken for a fault of the provider.
+TEST(CatalogueTable, RowsHaveDistinctIdsAndMatchingCounts) {
+  for (const Descriptor& d : kDescriptors) {
+    SCOPED_TRACE(testing::PrintToString(d));
+    EXPECT_EQ(FindRow(d.id), &d) << "an earlier row has the same id";
+    if (!d.options.empty()) {
+      EXPECT_EQ(d.options.size(), static_cast<size_t>(d.count));
+    }
+  }
+}
+
 // Keeps only the registered ids that have a row, in the order of registration. Items without a row
 // are therefore ignored, while a missing, moved or twice registered item makes the two lists
-// differ.
-TEST_F(Catalogue, ItemsAreRegisteredInChainOrderWithExactDescriptors) {
+// differ. They are texts with one line per item, for which GoogleTest prints a line diff.
+TEST_F(Catalogue, ItemsAreRegisteredInChainOrder) {
   LoadProvider();
-  std::vector<uint32_t> expected, registered;
-  for (const Descriptor& d : kDescriptors) expected.push_back(d.id);
+  std::string expected, registered;
+  for (const Descriptor& d : kDescriptors) expected += testing::PrintToString(d) + "\n";
   for (uint32_t id : RegisteredIds())
-    for (const Descriptor& d : kDescriptors)
-      if (d.id == id) registered.push_back(id);
+    if (const Descriptor* row = FindRow(id)) registered += testing::PrintToString(*row) + "\n";
   EXPECT_EQ(registered, expected);
+}
 
+TEST_F(Catalogue, ItemsReportExactDescriptors) {
+  LoadProvider();
   for (const Descriptor& d : kDescriptors) {
-    SCOPED_TRACE(testing::Message() << std::hex << d.id);
+    SCOPED_TRACE(testing::PrintToString(d));
     const ItemInfo info = Info(d.id);
     // A null caption has its own branch so that an empty string does not pass for it.
     if (d.caption == nullptr) {
@@ -107,23 +140,36 @@
     // These two have no column in the table, because the expected value is 0 for all rows.
     EXPECT_EQ(info.lowLimit, 0);
     EXPECT_EQ(info.highLimit, 0);
+  }
+}
+
+TEST_F(Catalogue, ItemsReportExactOptions) {
+  LoadProvider();
+  for (const Descriptor& d : kDescriptors) {
+    SCOPED_TRACE(testing::PrintToString(d));
+    const ItemInfo info = Info(d.id);
     if (d.options.empty()) {
       EXPECT_EQ(info.options, nullptr);
+    } else if (info.options == nullptr) {
+      // Fails this row alone; the loop below would index a null pointer.
+      ADD_FAILURE() << "null options pointer, expected " << d.options.size() << " options";
     } else {
-      // Stops the test before the loop below would index a null pointer.
-      ASSERT_NE(info.options, nullptr);
       // Compares only as many entries as the row lists; what follows them in the array is not
       // looked at.
       for (size_t i = 0; i < d.options.size(); ++i)
         EXPECT_STREQ(info.options[i], d.options[i].c_str());
     }
-    // The longer line takes 19 + 8 + 2 characters and the terminator, 30 bytes in all. %08X keeps
-    // the leading zero, as in 030E0010.
-    char text[40];
-    std::snprintf(text, sizeof text, "to initialize item %08X\r\n", d.id);
-    EXPECT_TRUE(HasTrace(text)) << text;
-    std::snprintf(text, sizeof text, "register item %08X\r\n", d.id);
-    EXPECT_TRUE(HasTrace(text)) << text;
+  }
+}
+
+TEST_F(Catalogue, RegistrationLeavesBothTraces) {
+  LoadProvider();
+  for (const Descriptor& d : kDescriptors) {
+    SCOPED_TRACE(testing::PrintToString(d));
+    for (const char* action : {"to initialize item ", "register item "}) {
+      const std::string text = action + HexId(d.id) + "\r\n";
+      EXPECT_TRUE(HasTrace(text)) << text;
+    }
   }
 }
 
